The tests of address answers check each bad answer only through the two resolvers that go over the network. When one fails, we cannot tell whether the handle or the address was refused. They also don't cover an answer with no address or an empty one, or what happens to each kind of bad answer when the local paymail host knows the handle. Please check the reading of answers directly as well, and show that the local host is asked exactly when the operator gives no usable address. Existing checks must stay.

The address test today walks a table of rules that the fake service applies to its answer about carol. For each rule it checks what `resolve_handle_address` returns, and what `resolve_operator_handle` returns as address and error. Both are end-to-end checks: the answer goes through the fake service and the HTTP code, and only then is it read.

The weakness is what such a check can say. A row such as "another handle" and a row such as "a script-hash address" both expect an empty text. If the code stopped comparing handles but refused the address for some other reason, or the reverse, the result would still be an empty text. The table has a single `found` flag, so it cannot record which part of the answer is at fault.

I know from the program that `answer_names_handle` and `read_handle_address_answer` are declared for callers and take a parsed answer and an alias. They are the natural place to pin the rule down, because they need no request. The second returns the address only when the answer names the handle and the address is a P2PKH address of this network.

I therefore give each row two flags, `named` and `found`. For the script-hash row they are true and false: the answer is about carol, but its address is unusable. For the row with dave's handle both are false. Under the present lines these two rows expect the same empty result and nothing more. Under the new lines `answer_names_handle` has to return true for the first and false for the second.

The direct checks need the same answers as the network checks. I could write every answer out a second time as JSON, but then two tables could drift apart. Instead, `answer_under_rule` applies a row's rule to a clean answer in memory. It handles the three operations that the table uses: set a member, delete a member and replace the body. A null rule returns the answer as it is.

Take the row that sets `handle` to 5. The fake service sends an answer with that number, and both resolvers are expected to find nothing. In memory, `answer_under_rule` turns the clean object into one with the same number. `answer_names_handle` then has to return false, and `read_handle_address_answer` an empty text. One row gives four results about one answer, and a disagreement between them shows where the fault is.

The table also has gaps that are cheap to close. It has a number as the address, but no answer without an address and none with an empty one. For handles it lacks a longer alias that starts with the right one, and a domain that starts with the right one and goes on. The last two matter because a comparison by prefix would accept them, while all the present rows would still pass.

The second need concerns the local paymail host. In the present address test only the operator is given carol, so a bad operator answer ends in an empty text. That does not show whether the lookup moved on to the local host or gave up. I add a test in which the operator gives `kLookupAddress` and the local host gives `kOtherAddress`, and run every row of the table through `resolve_handle_address`. Accepted rows must return the first address and refused rows the second.

One row needs more than the address. The body of "another person's answer" carries `kOtherAddress`, which is also what the local host gives. Wrongly accepting that answer would produce the right text for the wrong reason. For this reason the new test also counts the requests to `local.address` around each lookup: one for a refused answer, none for an accepted one. I compare the count before and after the lookup instead of expecting a running total, so the check does not depend on whether clearing the rules touches the counters.

The fallback should also hold when the answer cannot be read at all: status 500, status 404, a list, or a body that is no JSON. The role test already has exactly these four rows, so I move them into `unread_answer_cases` and let both tests use them. In the role test they still expect `std::nullopt`; they only run after the other rows. Its array becomes a `std::vector` so that they can be appended. The order should not matter, since the loop clears the role cache at the start of each case.

I leave these unread answers out of the test that checks `resolve_operator_handle`. That test expects the exact error text "could not resolve Carol@fakenet.test", and I have not confirmed that a failed request produces the same wording. What I rely on is that `resolve_handle_address` goes on to the local host when the operator's service gives no address, and the new test checks just that.

One more test works without the fake service. It resets the settings and builds its handles from `settings().paymail_domain`, so it does not depend on the fake's domain. It covers the cases that belong to the reader alone: answers that are null, a list or a plain text, a handle with an empty alias or an empty domain, and an alias that itself holds an "@". An alias of that last kind names no handle of this domain, so even an answer that repeats it in full must be refused.

Some small sharing goes with this. The two tests each build "set" rules with their own lambda, and each adds the route to the rule by hand. I put `set_member`, `delete_member` and `replace_body` at file level, and a `mutate` method on the fixture that adds the route and skips a null rule. Capital letters are now needed in two tests, so that loop becomes `upper_case`. I also include the standard headers for what the file uses directly, such as `std::toupper` and `std::vector`.

The existing expectations stay as they are: all present rows remain, with the same addresses, roles and error text. Only test code changes, so no caller of the lookups notices anything. The remaining risk is that `answer_under_rule` imitates the fake service's rules wrongly. The network checks run on the same rows in the same loop, so such a difference would probably show up as one row on which the two kinds of check disagree.

@@ -7,11 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../walletcmd/walletcmd_fixture.h"
+#include "node/core/settings.h"
 #include "node/paymail/paymail_client.h"
 #include "node/paymail/paymail_http.h"
 #include "node/paymail/paymail_names.h"
@@ -28,6 +32,89 @@
 const std::string kLookupAddress = "1BoatSLRHtKNngkdXEeobR76b53LETtpyT";
 const std::string kOtherAddress = "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa";
 const std::string kLookupOrigin = std::string(64, 'e') + "_0";
+
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Rules for the fake network's "/mutation" route: the first two change one member of an otherwise
+// normal answer, the third replaces the answer's text as a whole.
+json set_member(const char* member, json value) {
+    return json{{"op", "set"}, {"member", {member}}, {"value", std::move(value)}};
+}
+json delete_member(const char* member) {
+    return json{{"op", "delete"}, {"member", {member}}};
+}
+json replace_body(const std::string& body) {
+    return json{{"op", "body"}, {"status", 200}, {"body", body}};
+}
+
+// The answer as one of the three rules above leaves it, for checks that need no request. A null
+// rule changes nothing.
+json answer_under_rule(json answer, const json& rule) {
+    if (rule.is_null())
+        return answer;
+    const std::string op = rule.at("op").get<std::string>();
+    if (op == "body")
+        return json::parse(rule.at("body").get<std::string>());
+    const std::string member = rule.at("member").at(0).get<std::string>();
+    if (op == "delete")
+        answer.erase(member);
+    else
+        answer[member] = rule.at("value");
+    return answer;
+}
+
+// Answers of which nothing can be read, whatever was asked.
+struct UnreadCase {
+    const char* name;
+    json mutation;
+};
+std::vector<UnreadCase> unread_answer_cases() {
+    return {
+        {"a failed request", json{{"op", "status"}, {"status", 500}}},
+        {"the service's not found", json{{"op", "status"}, {"status", 404}}},
+        {"an answer that is a list", replace_body("[]")},
+        {"an answer that is no JSON", replace_body("<html>")},
+    };
+}
+
+// Answers to the question for carol's address. The answer must repeat the full handle, alias and
+// domain, in any letter case. The bare alias is refused just like another person's handle.
+struct AddressCase {
+    const char* name;
+    json mutation;  // null: the clean answer
+    bool named;     // the answer names carol's handle
+    bool found;     // it also gives an address that can be used
+};
+std::vector<AddressCase> address_answer_cases() {
+    return {
+        {"the clean answer", nullptr, true, true},
+        {"the handle in other letter case", set_member("handle", "CAROL@FakeNet.Test"), true, true},
+        {"no handle", delete_member("handle"), false, false},
+        {"a null handle", set_member("handle", nullptr), false, false},
+        {"a handle that is a number", set_member("handle", 5), false, false},
+        {"another handle", set_member("handle", "dave@fakenet.test"), false, false},
+        {"a longer alias", set_member("handle", "caroline@fakenet.test"), false, false},
+        {"the alias at another domain", set_member("handle", "carol@elsewhere.test"), false, false},
+        {"a longer domain", set_member("handle", "carol@fakenet.test.example"), false, false},
+        {"the alias without a domain", set_member("handle", "carol"), false, false},
+        {"another person's answer",
+         replace_body(json{{"address", kOtherAddress}, {"handle", "dave@fakenet.test"}}.dump()),
+         false, false},
+        {"an address of the test network",
+         set_member("address", "mipcBbFg9gMiCh81Kj8tqqdgoZub1ZJRfn"), true, false},
+        {"an address whose check digits fail",
+         set_member("address", "1BoatSLRHtKNngkdXEeobR76b53LETtpyU"), true, false},
+        {"a script-hash address", set_member("address", "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy"), true,
+         false},
+        {"an address that is a number", set_member("address", 1), true, false},
+        {"an empty address", set_member("address", ""), true, false},
+        {"no address", delete_member("address"), true, false},
+    };
+}
 
 // Points the settings at a fake network and gives the role cache a clock that moves only when a
 // test moves it. The base fixture supplies the wallet and data directory that the own-role and
@@ -71,6 +158,14 @@
     void control(const std::string& route, const json& body) {
         ASSERT_FALSE(fake_.control_post(route, body).is_null()) << route;
     }
+    // Applies the rule to every answer of the route until "/mutation/clear". A null rule leaves
+    // the answers clean.
+    void mutate(const std::string& route, json rule) {
+        if (rule.is_null())
+            return;
+        rule["route"] = route;
+        control("/mutation", rule);
+    }
     // The lock covers both the load and the read of the shared wallet. An empty text means that no
     // wallet could be loaded.
     std::string identity() {
@@ -81,9 +176,7 @@
 
 TEST_F(OperatorLookupsTest, RoleOfAKeyIsCachedForTenMinutes) {
     control("/paymail/role", {{"pubkey", kLookupKey}, {"role", "DEV"}});
-    std::string upper = kLookupKey;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(kLookupKey);
     // Blanks, the 0X prefix and capitals are removed before the cache is consulted, so this
     // spelling and the plain key below share one entry and one request. The role itself comes back
     // in lower case.
@@ -120,7 +213,7 @@
     control("/paymail/role", {{"pubkey", key}, {"role", "architect"}});
     // Makes a rule that overwrites only the role in an otherwise normal quota answer.
     const auto set_role = [](json value) {
-        return json{{"op", "set"}, {"member", {"role"}}, {"value", std::move(value)}};
+        return set_member("role", std::move(value));
     };
     struct Case {
         const char* name;
@@ -129,31 +222,23 @@
     };
     // nullopt means that the role is not known, which callers can tell apart from "default", the
     // result for an answer that reads but names no role.
-    const Case cases[] = {
-        {"a failed request", {{"op", "status"}, {"status", 500}}, std::nullopt},
-        {"the service's not found", {{"op", "status"}, {"status", 404}}, std::nullopt},
+    std::vector<Case> cases = {
         {"a number", set_role(5), std::nullopt},
         {"a list", set_role(json::array({"architect"})), std::nullopt},
         {"an object", set_role(json::object()), std::nullopt},
         {"true", set_role(true), std::nullopt},
-        {"an answer that is a list",
-         {{"op", "body"}, {"status", 200}, {"body", "[]"}},
-         std::nullopt},
-        {"an answer that is no JSON",
-         {{"op", "body"}, {"status", 200}, {"body", "<html>"}},
-         std::nullopt},
         {"null", set_role(nullptr), "default"},
-        {"missing", {{"op", "delete"}, {"member", {"role"}}}, "default"},
+        {"missing", delete_member("role"), "default"},
         {"empty", set_role(""), "default"},
         {"upper case", set_role("ARCHITECT"), "architect"},
     };
+    for (const UnreadCase& u : unread_answer_cases())
+        cases.push_back({u.name, u.mutation, std::nullopt});
     for (const Case& c : cases) {
         // All cases use the same key, so a role kept from the previous case would hide the next
         // answer.
         vn::testing::clear_role_cache_for_tests();
-        json rule = c.mutation;
-        rule["route"] = "operator.quota";
-        control("/mutation", rule);
+        mutate("operator.quota", c.mutation);
         EXPECT_EQ(lookup_host_role(key), c.role) << c.name;
         control("/mutation/clear", json::object());
         // With the rule gone the service says architect again. A case that gave "default" must
@@ -208,43 +293,9 @@
 // record's fee is sent.
 TEST_F(OperatorLookupsTest, AddressAnswersAboutAnotherHandleOrNoAddressGiveNone) {
     control("/paymail/operator-name", {{"alias", "carol"}, {"address", kLookupAddress}});
-    const auto set = [](const char* member, json value) {
-        return json{{"op", "set"}, {"member", {member}}, {"value", std::move(value)}};
-    };
-    struct Case {
-        const char* name;
-        json mutation;  // null: the clean answer
-        bool found;
-    };
-    // The answer must repeat the full handle, alias and domain, in any letter case. The bare alias
-    // is refused just like another person's handle.
-    const Case cases[] = {
-        {"the clean answer", nullptr, true},
-        {"the handle in other letter case", set("handle", "CAROL@FakeNet.Test"), true},
-        {"no handle", {{"op", "delete"}, {"member", {"handle"}}}, false},
-        {"a null handle", set("handle", nullptr), false},
-        {"a handle that is a number", set("handle", 5), false},
-        {"another handle", set("handle", "dave@fakenet.test"), false},
-        {"the alias at another domain", set("handle", "carol@elsewhere.test"), false},
-        {"the alias without a domain", set("handle", "carol"), false},
-        {"another person's answer",
-         {{"op", "body"},
-          {"status", 200},
-          {"body", json{{"address", kOtherAddress}, {"handle", "dave@fakenet.test"}}.dump()}},
-         false},
-        {"an address of the test network", set("address", "mipcBbFg9gMiCh81Kj8tqqdgoZub1ZJRfn"),
-         false},
-        {"an address whose check digits fail", set("address", "1BoatSLRHtKNngkdXEeobR76b53LETtpyU"),
-         false},
-        {"a script-hash address", set("address", "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy"), false},
-        {"an address that is a number", set("address", 1), false},
-    };
-    for (const Case& c : cases) {
-        if (!c.mutation.is_null()) {
-            json rule = c.mutation;
-            rule["route"] = "operator.address";
-            control("/mutation", rule);
-        }
+    const json clean = {{"address", kLookupAddress}, {"handle", "carol@fakenet.test"}};
+    for (const AddressCase& c : address_answer_cases()) {
+        mutate("operator.address", c.mutation);
         const std::string expected = c.found ? kLookupAddress : std::string();
         EXPECT_EQ(resolve_handle_address("carol"), expected) << c.name;
         // Both resolvers have to agree on every answer. This one also reports an error, which
@@ -252,8 +303,34 @@
         const PayDestination paid = resolve_operator_handle("Carol");
         EXPECT_EQ(paid.address, expected) << c.name;
         EXPECT_EQ(paid.error, c.found ? "" : "could not resolve Carol@fakenet.test") << c.name;
+        // The same answer read without a request. This also tells an answer refused for its handle
+        // from one refused for its address.
+        const json answer = answer_under_rule(clean, c.mutation);
+        EXPECT_EQ(answer_names_handle(answer, "carol"), c.named) << c.name;
+        EXPECT_EQ(read_handle_address_answer(answer, "carol"), expected) << c.name;
         // Rules stay active until cleared, so one left here would also change the next case's
         // answer.
+        control("/mutation/clear", json::object());
+    }
+}
+
+// Both hosts know carol, under different addresses. The local host is asked
+// exactly when the operator's answer gives no address that can be used, be
+// it refused or not readable at all.
+TEST_F(OperatorLookupsTest, LocalHostGivesTheAddressTheOperatorDoesNot) {
+    control("/paymail/operator-name", {{"alias", "carol"}, {"address", kLookupAddress}});
+    control("/paymail/local-name", {{"alias", "carol"}, {"address", kOtherAddress}});
+    std::vector<AddressCase> cases = address_answer_cases();
+    for (const UnreadCase& u : unread_answer_cases())
+        cases.push_back({u.name, u.mutation, false, false});
+    for (const AddressCase& c : cases) {
+        mutate("operator.address", c.mutation);
+        const long asked = fake_.count("local.address");
+        EXPECT_EQ(resolve_handle_address("carol"), c.found ? kLookupAddress : kOtherAddress)
+            << c.name;
+        // The other person's answer carries the local host's address, so only the count shows that
+        // it was not taken.
+        EXPECT_EQ(fake_.count("local.address") - asked, c.found ? 0 : 1) << c.name;
         control("/mutation/clear", json::object());
     }
 }
@@ -307,6 +384,44 @@
     fake_.fail("operator.profile", 500, 5);
     EXPECT_EQ(avatar_url_for_handle("kay"), prefix + "ghi_3");
     EXPECT_EQ(avatar_url_for_handle("far"), prefix + "def_2");
+}
+
+TEST(OperatorLookupsJson, AddressAnswerHasToNameTheHandle) {
+    // No fake network here: the domain is the one of the compiled-in settings.
+    vn::testing::reset_settings_for_tests();
+    const std::string domain = settings().paymail_domain;
+    ASSERT_FALSE(domain.empty());
+    // The address is always a good one, so the handle alone decides.
+    const auto about = [](const std::string& handle) {
+        return json{{"address", kLookupAddress}, {"handle", handle}};
+    };
+    struct Case {
+        const char* name;
+        json answer;
+        const char* alias;
+        bool named;
+    };
+    // An alias that holds a domain of its own is no handle of this domain, so not even an answer
+    // that repeats it in full names it.
+    const Case cases[] = {
+        {"the handle", about("carol@" + domain), "carol", true},
+        {"the handle in capitals", about(upper_case("carol@" + domain)), "carol", true},
+        {"another alias", about("dave@" + domain), "carol", false},
+        {"a domain below ours", about("carol@mail." + domain), "carol", false},
+        {"an empty alias", about("@" + domain), "carol", false},
+        {"an empty domain", about("carol@"), "carol", false},
+        {"a foreign handle asked for", about("carol@" + domain), "carol@elsewhere.test", false},
+        {"a foreign handle repeated", about("carol@elsewhere.test@" + domain),
+         "carol@elsewhere.test", false},
+        {"a null answer", nullptr, "carol", false},
+        {"a list", json::array(), "carol", false},
+        {"a text", json("carol@" + domain), "carol", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer_names_handle(c.answer, c.alias), c.named) << c.name;
+        EXPECT_EQ(read_handle_address_answer(c.answer, c.alias), c.named ? kLookupAddress : "")
+            << c.name;
+    }
 }
 
 TEST(OperatorLookupsJson, ProfileOrigin) {
